The template-matching parameter file promises that a refused or missing file leaves the parameter block unchanged, but the tests for this compare at most three fields. A read that failed halfway could alter the minimum number of stations or the event range unnoticed. The round trip test has a similar gap: it leaves many written fields at their initial values, and it never compares the y velocity directly.

Please make these tests cover the whole block: every field after a failed read, and every written field, with a non-initial value, after a round trip. A failure should name the field concerned.

ReadTMParameters makes a strong promise: when it returns 0, the block is unchanged. The tests of that promise sample it. The case of lines out of place sets m_fTimeShift to 7.5f and looks at that field again. The case of unreadable values does the same with m_fThresholdCC and 0.77f, and the missing file case does it with m_fVx and 3.0f. The case of files of another kind looks at two numbers and the template path.

TMPars has 34 fields, so most of the promise is untested. The fields at most risk are the ones the file does not hold. The round trip test expects m_nMinStations to be 4 after a successful read into a block that held 7, so the reader does set at least one such field. If that assignment ever moved ahead of the validation, a refused file would silently change the minimum number of stations.

I can follow that through with values. Suppose a future reader sets m_nMinStations to 4 and then refuses a file at its fourth value line. Under the present lines the test sees the return value 0, the expected text in why and m_fTimeShift still at 7.5f, so it passes. If the block starts with m_nMinStations at 7 and the whole block is compared, the test fails with 4 against 7 and prints m_nMinStations.

The starting value matters as much as the comparison. The refusal tests begin with Fresh() and change one or two fields, and the files they read are mostly small alterations of kInitFile, which is what a fresh block writes. A reader that stored rows as it went would therefore put back the numbers that are already there. Comparing all fields of a nearly fresh block would look thorough and still miss such a reader, so I need a block whose fields differ from that file.

The round trip test has the same weakness. It changes the velocities, the time shift, the interevent time, the CC threshold, the grid numbers, the template row, m_nMaxMid, m_nOutputFlag and the paths. The windows around P, the tapers, the filter corners, m_fCCSimilar, m_fThresholdSNR, the searching distances, m_nMaxEvents and m_bRedo stay as Fresh() gives them. It also sets m_fVy to 5.5f and then compares only m_fVx and m_fVz. Comparing the bytes of a second write probably catches some such losses, but it does not say which field was wrong.

One builder can serve both needs. DistinctBlock starts from Fresh() and assigns every member. No two fields that the file holds share a number, so a value that lands in a neighbouring field shows as well as one that is lost. For example, the searching distances become 7.5f, 8.5f and 9.5f where the initial file has 3.00 for all three. If a reader stored the Y distance in Z, the present round trip would compare nothing there, while the new one reports 8.5 against 9.5 for m_fSearchZ.

I keep the values that the round trip test already relies on. It searches the written text for the templates row with 30, iTS=10 and iTE=20, and for the path with a blank in "/data/My Templates/". With the same numbers and paths in DistinctBlock, those two text checks stay as they are. The remaining values are ordinary ones, such as corners of 0.2f and 2.75f, so the test does not depend on extreme input.

The comparison has to come in two strengths. After a successful read, only the fields that the file carries must match the block that was written. m_nMinStations goes to 4, and the event range keeps what the receiving block had, as the test shows with m_nFirstAE at 33. After a failed read every field must match, including m_nMinStations, m_nFirstAE, m_nLastAE and m_bMeanRemoval. So ExpectSameWrittenFields covers the first set, and ExpectSameBlock calls it and adds those four.

The test that runs over many usable blocks already has lists of member pointers for the written fields. Moving that knowledge into ExpectSameWrittenFields means one list to keep up to date instead of several. The present loops print two numbers and the expression q.*f on a mismatch, which does not tell which of sixteen floats differed. I pair each pointer with its name and stream the name into the failure message.

I considered giving TMPars an operator== and comparing in one step. That would have to live in the header, or be a test-only operator on a production type, and a failure would only say that two blocks differ. A memcmp is out of the question because the struct holds std::string members and may have padding. A field by field helper in the test's unnamed namespace is the smaller and more informative choice.

Exact comparison is right for the floats. The round trip test uses EXPECT_FLOAT_EQ against literals, which tolerates a few units in the last place. The comment on TMValueText says that a parameter is written so that it reads back as the same float, and the test over usable blocks already demands equality with EXPECT_EQ. The values for the round trip are short decimals, so I expect no trouble from holding them to the same rule. For a refused read, exact equality is the only sensible meaning of unchanged.

No existing check gets weaker. The literals that the round trip compares now are the same values that DistinctBlock assigns, and p is const there, so comparing q with p covers them. The checks for m_nMinStations at 4 and m_nFirstAE at 33 stay where they are. In the refusal tests the checks on the return value and on why remain, and each single-field check is contained in the whole-block one. For files of another kind, m_fThresholdCC is now held at 0.65f instead of the initial 0.4f, and the template path is still compared.

In each refusal test I keep a const copy called held and read into a second block p. This avoids repeating literals in the expectation and makes it plain which side is the reference. In the loops, held is built anew for every case, so one case that damages its block cannot affect the next. The SCOPED_TRACE calls already there name the case, and together with the field name a failure points to one file variant and one member.

The production code should need no change, because everything I expect follows from the documented contract. What remains to maintain is the set of fields: someone who adds a member to TMPars must add it to DistinctBlock and to one of the two comparisons. That is a manual step, but it is now in one place beside Fresh() instead of spread over the tests.

@@ -54,6 +54,87 @@
   return p;
 }
 
+// A block with every field set: those the file holds all differ from kInitFile's, and no two
+// of them hold the same number, so that a value lost, moved or overwritten shows.
+TMPars DistinctBlock() {
+  TMPars p = Fresh();
+  p.m_fVx = 5.25f;
+  p.m_fVy = 5.5f;
+  p.m_fVz = 6.0f;
+  p.m_fTimeShift = 1.5f;
+  p.m_fTimeBefore = 6.5f;
+  p.m_fTimeAfter = 12.5f;
+  p.m_fInterevent = 120.0f;
+  p.m_fTaperHead = 0.05f;
+  p.m_fTaperTail = 0.15f;
+  p.m_fLowCorner = 0.2f;
+  p.m_fHighCorner = 2.75f;
+  p.m_fCCSimilar = 0.85f;
+  p.m_fThresholdCC = 0.65f;
+  p.m_fThresholdSNR = 3.5f;
+  p.m_fSearchX = 7.5f;
+  p.m_fSearchY = 8.5f;
+  p.m_fSearchZ = 9.5f;
+  p.m_nGridX = 2;
+  p.m_nGridY = 3;
+  p.m_nGridZ = 4;
+  p.m_strTemplatePath = "/data/My Templates/";
+  p.m_strWavePath = "/data/wave files/";
+  p.m_strOutputPath = "/out/";
+  p.m_nTemplates = 30;
+  p.m_iTS = 10;
+  p.m_iTE = 20;
+  p.m_nMaxEvents = 77;
+  p.m_nOutputFlag = 5;
+  p.m_nMaxMid = 9;
+  p.m_bRedo = 1;
+  // Outside the written rows.
+  p.m_nMinStations = 7;
+  p.m_nFirstAE = 33;
+  p.m_nLastAE = 44;
+  p.m_bMeanRemoval = 1;
+  return p;
+}
+
+// The fields the writer puts into the file, each exactly as in `want`.
+void ExpectSameWrittenFields(const TMPars& got, const TMPars& want) {
+  const struct {
+    const char* name;
+    float TMPars::*field;
+  } floats[] = {
+      {"m_fVx", &TMPars::m_fVx}, {"m_fVy", &TMPars::m_fVy}, {"m_fVz", &TMPars::m_fVz},
+      {"m_fTimeShift", &TMPars::m_fTimeShift}, {"m_fTimeBefore", &TMPars::m_fTimeBefore},
+      {"m_fTimeAfter", &TMPars::m_fTimeAfter}, {"m_fInterevent", &TMPars::m_fInterevent},
+      {"m_fTaperHead", &TMPars::m_fTaperHead}, {"m_fTaperTail", &TMPars::m_fTaperTail},
+      {"m_fLowCorner", &TMPars::m_fLowCorner}, {"m_fHighCorner", &TMPars::m_fHighCorner},
+      {"m_fCCSimilar", &TMPars::m_fCCSimilar}, {"m_fThresholdCC", &TMPars::m_fThresholdCC},
+      {"m_fThresholdSNR", &TMPars::m_fThresholdSNR}, {"m_fSearchX", &TMPars::m_fSearchX},
+      {"m_fSearchY", &TMPars::m_fSearchY}, {"m_fSearchZ", &TMPars::m_fSearchZ}};
+  for (const auto& f : floats) EXPECT_EQ(got.*f.field, want.*f.field) << f.name;
+  const struct {
+    const char* name;
+    int TMPars::*field;
+  } ints[] = {
+      {"m_nGridX", &TMPars::m_nGridX}, {"m_nGridY", &TMPars::m_nGridY},
+      {"m_nGridZ", &TMPars::m_nGridZ}, {"m_nTemplates", &TMPars::m_nTemplates},
+      {"m_iTS", &TMPars::m_iTS}, {"m_iTE", &TMPars::m_iTE},
+      {"m_nMaxEvents", &TMPars::m_nMaxEvents}, {"m_nOutputFlag", &TMPars::m_nOutputFlag},
+      {"m_nMaxMid", &TMPars::m_nMaxMid}, {"m_bRedo", &TMPars::m_bRedo}};
+  for (const auto& i : ints) EXPECT_EQ(got.*i.field, want.*i.field) << i.name;
+  EXPECT_EQ(got.m_strTemplatePath, want.m_strTemplatePath);
+  EXPECT_EQ(got.m_strWavePath, want.m_strWavePath);
+  EXPECT_EQ(got.m_strOutputPath, want.m_strOutputPath);
+}
+
+// Every field of the block, also those the writer leaves out: what a failed read must keep.
+void ExpectSameBlock(const TMPars& got, const TMPars& want) {
+  ExpectSameWrittenFields(got, want);
+  EXPECT_EQ(got.m_nMinStations, want.m_nMinStations);
+  EXPECT_EQ(got.m_nFirstAE, want.m_nFirstAE);
+  EXPECT_EQ(got.m_nLastAE, want.m_nLastAE);
+  EXPECT_EQ(got.m_bMeanRemoval, want.m_bMeanRemoval);
+}
+
 }  // namespace
 
 TEST(TMParameterFile, InitialBlockWritesTheFixedLines) {
@@ -65,24 +146,7 @@
 
 TEST(TMParameterFile, RoundTripKeepsEveryWrittenField) {
   const std::string dir = TmpDir("tmpars_round");
-  TMPars p = Fresh();
-  p.m_fVx = 5.25f;
-  p.m_fVy = 5.5f;
-  p.m_fVz = 6.0f;
-  p.m_fTimeShift = 1.5f;
-  p.m_fInterevent = 120.0f;
-  p.m_fThresholdCC = 0.65f;
-  p.m_nGridX = 2;
-  p.m_nGridY = 3;
-  p.m_nGridZ = 4;
-  p.m_iTS = 10;
-  p.m_iTE = 20;
-  p.m_nTemplates = 30;
-  p.m_nMaxMid = 9;
-  p.m_nOutputFlag = 5;
-  p.m_strTemplatePath = "/data/My Templates/";
-  p.m_strWavePath = "/data/wave files/";
-  p.m_strOutputPath = "/out/";
+  const TMPars p = DistinctBlock();
   const std::string path = dir + "/ML_CC_AE_pars.txt";
   ASSERT_EQ(WriteTMParameters(path, p), 1);
   EXPECT_NE(ReadText(path).find(" Number of templates = 30 iTS=10 iTE=20\n"), std::string::npos);
@@ -93,22 +157,7 @@
   q.m_nMinStations = 7;
   q.m_nFirstAE = 33;  // the event range travels outside the file
   ASSERT_EQ(ReadTMParameters(path, q), 1);
-  EXPECT_FLOAT_EQ(q.m_fVx, 5.25f);
-  EXPECT_FLOAT_EQ(q.m_fVz, 6.0f);
-  EXPECT_FLOAT_EQ(q.m_fTimeShift, 1.5f);
-  EXPECT_FLOAT_EQ(q.m_fInterevent, 120.0f);
-  EXPECT_FLOAT_EQ(q.m_fThresholdCC, 0.65f);
-  EXPECT_EQ(q.m_nGridX, 2);
-  EXPECT_EQ(q.m_nGridY, 3);
-  EXPECT_EQ(q.m_nGridZ, 4);
-  EXPECT_EQ(q.m_nTemplates, 30);
-  EXPECT_EQ(q.m_iTS, 10);
-  EXPECT_EQ(q.m_iTE, 20);
-  EXPECT_EQ(q.m_nMaxMid, 9);
-  EXPECT_EQ(q.m_nOutputFlag, 5);
-  EXPECT_EQ(q.m_strTemplatePath, "/data/My Templates/");
-  EXPECT_EQ(q.m_strWavePath, "/data/wave files/");
-  EXPECT_EQ(q.m_strOutputPath, "/out/");
+  ExpectSameWrittenFields(q, p);
   EXPECT_EQ(q.m_nMinStations, 4);
   EXPECT_EQ(q.m_nFirstAE, 33);
 
@@ -174,25 +223,9 @@
     TMPars q = Fresh();
     q.m_bRedo = 1 - p.m_bRedo;  // the file, not the block read into, gives the flag
     ASSERT_EQ(ReadTMParameters(path, q, &why), 1) << why;
-    const float TMPars::*floats[] = {
-        &TMPars::m_fVx,         &TMPars::m_fVy,         &TMPars::m_fVz,
-        &TMPars::m_fTimeShift,  &TMPars::m_fTimeBefore, &TMPars::m_fTimeAfter,
-        &TMPars::m_fTaperHead,  &TMPars::m_fTaperTail,  &TMPars::m_fLowCorner,
-        &TMPars::m_fHighCorner, &TMPars::m_fCCSimilar,  &TMPars::m_fThresholdCC,
-        &TMPars::m_fThresholdSNR, &TMPars::m_fSearchX, &TMPars::m_fSearchY,
-        &TMPars::m_fSearchZ};
     // Every value as held, also where two decimals would not hold it (0.005 was read back
     // as 0.01, 1e-7 as 0).
-    for (auto f : floats) EXPECT_EQ(q.*f, p.*f);
-    EXPECT_EQ(q.m_fInterevent, p.m_fInterevent);
-    const int TMPars::*ints[] = {&TMPars::m_nGridX,     &TMPars::m_nGridY,  &TMPars::m_nGridZ,
-                                 &TMPars::m_nTemplates, &TMPars::m_iTS,     &TMPars::m_iTE,
-                                 &TMPars::m_nMaxEvents, &TMPars::m_nOutputFlag,
-                                 &TMPars::m_nMaxMid,    &TMPars::m_bRedo};
-    for (auto i : ints) EXPECT_EQ(q.*i, p.*i);
-    EXPECT_EQ(q.m_strTemplatePath, p.m_strTemplatePath);
-    EXPECT_EQ(q.m_strWavePath, p.m_strWavePath);
-    EXPECT_EQ(q.m_strOutputPath, p.m_strOutputPath);
+    ExpectSameWrittenFields(q, p);
     ASSERT_EQ(WriteTMParameters(dir + "/again.txt", q), 1);
     EXPECT_EQ(ReadText(dir + "/again.txt"), ReadText(path));
   }
@@ -316,12 +349,12 @@
     text.replace(at, c.from.size(), c.to);
     const std::string path = dir + "/pars.txt";
     WriteText(path, text);
-    TMPars p = Fresh();
-    p.m_fTimeShift = 7.5f;
+    const TMPars held = DistinctBlock();
+    TMPars p = held;
     std::string why;
     EXPECT_EQ(ReadTMParameters(path, p, &why), 0);
     EXPECT_NE(why.find(c.said), std::string::npos) << why;
-    EXPECT_FLOAT_EQ(p.m_fTimeShift, 7.5f);
+    ExpectSameBlock(p, held);
   }
 }
 
@@ -409,13 +442,13 @@
     text.replace(at, c.from.size(), c.to);
     const std::string path = dir + "/pars.txt";
     WriteText(path, text);
-    TMPars p = Fresh();
-    p.m_fThresholdCC = 0.77f;
+    const TMPars held = DistinctBlock();
+    TMPars p = held;
     std::string why;
     EXPECT_EQ(ReadTMParameters(path, p, &why), 0);
     EXPECT_NE(why.find(c.said), std::string::npos) << why;
     EXPECT_NE(why.find("not loaded"), std::string::npos) << why;
-    EXPECT_FLOAT_EQ(p.m_fThresholdCC, 0.77f);
+    ExpectSameBlock(p, held);
   }
   // What does read: blanks around the number, a sign, the long templates row.
   std::string text = kInitFile;
@@ -445,10 +478,10 @@
 
 TEST(TMParameterFile, FailuresLeaveBlockAndDiskAlone) {
   const std::string dir = TmpDir("tmpars_fail");
-  TMPars p = Fresh();
-  p.m_fVx = 3.0f;
+  const TMPars held = DistinctBlock();
+  TMPars p = held;
   EXPECT_EQ(ReadTMParameters(dir + "/missing.txt", p), 0);
-  EXPECT_FLOAT_EQ(p.m_fVx, 3.0f);
+  ExpectSameBlock(p, held);
   EXPECT_EQ(WriteTMParameters(dir + "/no/such/folder/pars.txt", p), 0);
 }
 
@@ -472,15 +505,12 @@
     SCOPED_TRACE(c.what);
     const std::string path = dir + "/other.txt";
     WriteText(path, c.text);
-    TMPars p = Fresh();
-    p.m_fTimeShift = 4.25f;
-    p.m_strTemplatePath = "/kept/Templates/";
+    const TMPars held = DistinctBlock();
+    TMPars p = held;
     std::string why;
     EXPECT_EQ(ReadTMParameters(path, p, &why), 0);
     EXPECT_NE(why.find("is not a template-matching parameter file"), std::string::npos) << why;
-    EXPECT_FLOAT_EQ(p.m_fTimeShift, 4.25f);
-    EXPECT_FLOAT_EQ(p.m_fThresholdCC, 0.4f);
-    EXPECT_EQ(p.m_strTemplatePath, "/kept/Templates/");
+    ExpectSameBlock(p, held);
   }
   // One label is enough: the lines of a hand-edited file may be relabelled.
   std::string edited = kInitFile;
